The canned test server records a request with a chunked body incorrectly. It knows the body's length only from Content-Length, so a request sent with Transfer-Encoding: chunked can be recorded and answered when only its header has arrived. Such a request should be read through to the end of its body, so that tests can check what a streaming client really sent. Requests with Content-Length should behave as they do today.

The read loop in Serve stops once request.size() reaches headerEnd + 4 + expected, and expected is filled only from a Content-Length line. A chunked request normally carries no such line, so expected stays 0 and the loop ends as soon as the header terminator is in the buffer. Whether the body is recorded then depends on timing: it is there if it came in the same recv as the header, and missing or cut short otherwise. The client may also still be sending while the answer goes out, which probably shows up as a reset connection in some runs.

The end of a chunked body has to be found by walking the chunks. Searching for the bytes of a zero chunk would be shorter, but chunk data may itself contain "0\r\n\r\n", and the read would then end too early. So I want a small file-local helper, ChunkedBodyArrived, that reads each hexadecimal size, skips that many bytes plus the line break, and reports false whenever something is still missing. At the zero-sized chunk it looks for "\r\n\r\n" starting from the end of the size line. That covers both the plain ending and one with trailer fields, because the line break after the size is the first half of the blank-line sequence.

Take a header whose terminator is at offset 100, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the header arrives alone, the present loop stops at 104 bytes and the body is lost. With the helper, 104 bytes is not enough, and neither is 114, where the first chunk is complete but the last one is absent. At 119 bytes the walk reaches the zero chunk, finds the blank line and the loop ends. A request with Content-Length: 20 and the same terminator offset still stops at 124 bytes, since that comparison is kept for requests that are not chunked.

The Transfer-Encoding name is matched without regard to case, like Content-Length, and the value counts when the line ends in "chunked", because chunked has to be the last coding applied. If both headers are present, the chunks decide, which is what HTTP/1.1 prescribes. A huge chunk size must not wrap around in the bounds check, so the helper subtracts from the received length instead of adding to the size. A body that never finishes still ends the loop through the existing n <= 0 break, helped by the receive timeout set on the connection.

The recorded text keeps the chunk sizes and line breaks. Requests promises headers and body as they arrived, so decoding would break that promise. A test should send the header and the chunks in separate writes and expect the whole raw request back. It should also cover chunk data containing "0\r\n\r\n", and an ending with a trailer field.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from a loopback listener on a port the system picks. A background
  * thread polls with a 100 ms timeout so the destructor's stop flag is seen, accepts one connection
  * at a time and hands it to Serve. Serve takes the next queued answer, or a bare 500 if none is
- * queued, and reads the request until the header plus Content-Length bytes have arrived. It then
+ * queued, and reads the request until the header and the body have arrived, where the body's end
+ * is known from Content-Length or, for a chunked request, from the chunks themselves. It then
  * records the request and writes the answer. Tests queue answers with Push, PushSlow or PushHangup
  * and read requests with Requests, all under m_lock.
  */
@@ -16,6 +17,30 @@
 
 #include <cstdlib>
 #include <strings.h>
+
+namespace
+{
+// Tells whether the chunked body that starts at offset has arrived in full. The chunks are walked
+// by their sizes, because chunk data may itself contain the bytes that end a body.
+bool ChunkedBodyArrived(const std::string& request, size_t offset)
+{
+    while (true)
+    {
+        size_t lineEnd = request.find("\r\n", offset);
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t size = std::strtoul(request.c_str() + offset, nullptr, 16);
+        // The last chunk has size 0. A blank line follows it, after any trailer fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        offset = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (request.size() < offset + 2 || request.size() - offset - 2 < size)
+            return false;
+        offset += size + 2;
+    }
+}
+}
 
 CannedHttpServer::CannedHttpServer()
 {
@@ -129,13 +154,16 @@
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t expected = 0;
+    bool chunked = false;
     char buffer[65536];
     while (true)
     {
         // Reading stops once the header, its blank-line terminator and the declared body have all
         // arrived. Example: a terminator found at offset 100 with Content-Length 20 stops reading
-        // at 124 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + expected)
+        // at 124 bytes. A chunked body is read up to its last chunk, whatever Content-Length says.
+        if (headerEnd != std::string::npos &&
+            (chunked ? ChunkedBodyArrived(request, headerEnd + 4)
+                     : request.size() >= headerEnd + 4 + expected))
             break;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -143,13 +171,16 @@
         request.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos)
         {
-            // Each header line is compared without regard to case. Without the header, expected
-            // stays 0 and only the header is awaited.
+            // Each header line is compared without regard to case. With neither header, expected
+            // stays 0 and only the request's header is awaited.
             for (size_t line = 0; line < headerEnd;)
             {
                 size_t next = request.find("\r\n", line);
                 if (strncasecmp(request.c_str() + line, "Content-Length:", 15) == 0)
                     expected = std::strtoul(request.c_str() + line + 15, nullptr, 10);
+                // Chunked is always the last coding named, so the line has to end with it.
+                else if (strncasecmp(request.c_str() + line, "Transfer-Encoding:", 18) == 0)
+                    chunked = strncasecmp(request.c_str() + next - 7, "chunked", 7) == 0;
                 line = next + 2;
             }
         }
